Some file operations fail without leaving a reason for the failure line on standard error. This happens when closing a stream's file fails, including the close that finishes a replacement, when its last-write time cannot be set, when the length of a file being read cannot be had, and when standard input or output is closed. The user learns that something failed, but not which file or why. Each of these failures should leave the file's name and the system's reason, under the same name other failures of that stream use. A close must not hide an earlier failure.

The program keeps a note of the last failed system call, a path and an errno, from which the line on standard error is made. Several operations on streams never write that note. CloseStream and CommitReplacement both call close and, when it fails, only set ok to false. SetStreamWriteTime returns the comparison of futimens with 0 and drops errno. StreamLength returns -1 when fstat fails, and the two functions for the standard streams return false or nullptr when fcntl cannot duplicate the descriptor. In all of them the return value is right, but the reason is lost.

The close matters most. On a network file system, a write can be accepted and the quota or space error arrive only when the descriptor is closed. Suppose CloseStream is called on a stream whose pending bytes go out without trouble, and close then returns -1 with EDQUOT. Today the result is false and nothing records EDQUOT, so the failure line is absent, as the flush has already forgotten any older note. With the new code the result is still false, and the note holds the path of that file together with EDQUOT.

Closed standard input is the simpler example. With descriptor 0 closed, fcntl with F_DUPFD_CLOEXEC returns -1 and sets errno to EBADF. OpenStandardInput gives false today and leaves no trace of EBADF. Afterwards it gives false with a note of "-" and EBADF, which the failure line shows as the path and the system's text for that error. OpenStandardOutput behaves the same way for descriptor 1. The name "-" is the one NoteStreamFailure already uses for both standard streams.

For futimens and fstat, NoteStreamFailure can be called directly, because the descriptor is still open and errno is fresh. That does not work for close. NoteStreamFailure falls back on NoteFileFailure, which asks the kernel for the path of an open descriptor, and after close the descriptor is gone, even on Linux when close reports an error. Worse, another thread might already have been given the same number. So the name has to be settled before the close and the errno taken after it.

One alternative is to call fsync before every close, so that late errors show up while the descriptor is still open. That would make every closed file wait for the disk, which SyncStream exists to do only on request. Another is to store the path of every stream when it is opened. The target field in replacements looks inviting for that, but NoteStreamFailure prefers it to the kernel's path, so filling it for ordinary streams would change the names in existing messages. Reading the link under /proc/self/fd just before the close costs one readlink and changes no name elsewhere.

I want a single rule for which name a stream goes by, so I take the first two cases out of NoteStreamFailure into GivenName: "-" for a sequential stream, the target for a slot that has one, and an empty string otherwise. NoteStreamFailure then uses NoteFileFailure for the empty case, as it does now. GivenName returns a copy, and a copy may allocate, so NoteStreamFailure saves errno before the call and restores it afterwards. Otherwise the reason could in principle be disturbed by the very code that records it.

The closing itself goes into CloseFile, which both CloseStream and CommitReplacement use. It takes the result so far, because a failure before the close is the more useful one. If a write has failed with ENOSPC, ok is already false when the close comes, and a second error from close must not take the place of ENOSPC. Therefore CloseFile notes its own failure only when ok is true on entry. It also does not call ForgetSystemFailure, since that would erase the earlier note even when the close succeeds.

The order inside both callers has to stay as it is. In CloseStream, Abandon runs before the close because an unnamed file is linked in through its descriptor. In CommitReplacement, the abandonment is cleared first and the signals are released only after the stream record has been reset. CloseFile resets the record after the close, so calling it between those two steps preserves that order. A replacement is reported under its target, which is the name the user knows, and not under the unnamed or temporary file.

SetStreamWriteTime follows the pattern of SyncStream. It flushes first and returns at once if that fails, so the flush's note survives. Only then does it forget the old note and call futimens. The two openers of standard streams also forget before their fcntl, as the other openers do. In StreamLength I only note the failure and do not forget on entry, because asking for a length after a failed read should not wipe out the reason for that read.

The remaining edge case is a path that cannot be read from /proc. An empty name in the failure line would be useless, so PathOfOpenFile falls back on the /proc/self/fd path itself, which at least identifies the descriptor. The buffer is HOST_PATH_SIZE long, and readlink does not terminate its result, so the string is built from the returned length. Reading streams take the same route, because a failed close makes CloseStream return false for them too.

One consequence needs a check among the callers. Code that deliberately ignores a false result from SetStreamWriteTime now leaves a note behind until the next call forgets it or takes it. That is how the other noted failures already behave, so I expect no trouble. Still, any place that treats the time as optional should not print that note later for an unrelated error.

Tests should pin down the note as well as the return value. Closing descriptor 0 around a call to OpenStandardInput should give false, the path "-" and EBADF, and descriptor 1 should do the same for OpenStandardOutput. A stream named through ReportStreamAs whose descriptor is closed behind its back should make CloseStream return false with that name and EBADF. For precedence, standard output pointed at /dev/full should keep ENOSPC after CloseStream, because the write fails before the close.

@@ -96,15 +96,45 @@
 
 // A file that is to replace another is known by the name it takes, not by
 // the unnamed or temporary file it is until then; the standard streams by '-'.
+// "" for any other stream, which goes by the path the kernel gives its file.
+std::string GivenName(const Stream* s) {
+  if (s->sequential) return "-";  // standard input or output, as typed
+  int slot = SlotOf(s);
+  return slot >= 0 ? replacements[slot].target : "";
+}
+
+// errno as it is now, under the name the stream is known by; only while its
+// file is open.
 void NoteStreamFailure(const Stream* s) {
-  int slot = SlotOf(s);
-  if (s->sequential) {
-    NoteSystemFailure("-");  // standard input or output, as typed
-  } else if (slot >= 0 && !replacements[slot].target.empty()) {
-    NoteSystemFailure(replacements[slot].target);
+  int error = errno;
+  std::string name = GivenName(s);
+  errno = error;  // the copy of the name may have changed it
+  if (name.empty()) {
+    NoteFileFailure(s->fd);
   } else {
-    NoteFileFailure(s->fd);
-  }
+    NoteSystemFailure(name);
+  }
+}
+
+// The path the kernel gives an open file, or the one that reaches it through
+// /proc where it gives none.
+std::string PathOfOpenFile(int fd) {
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  char path[HOST_PATH_SIZE];
+  ssize_t length = readlink(self.c_str(), path, sizeof path);
+  return length > 0 ? std::string(path, static_cast<size_t>(length)) : self;
+}
+
+// Closes the stream's file and ends the stream. `ok` tells whether all went
+// well before: if not, the note of that failure stays, whatever the close
+// gives. The name is looked up first, as a closed descriptor has no path.
+bool CloseFile(Stream* s, bool ok) {
+  std::string name = GivenName(s);
+  if (ok && name.empty()) name = PathOfOpenFile(s->fd);
+  bool closed = close(s->fd) == 0;
+  if (ok && !closed) NoteSystemFailure(name);
+  *s = Stream{};
+  return ok && closed;
 }
 
 int FreeSlot() {
@@ -416,8 +446,7 @@
     unlink(abandonments[slot].path);
   }
   ClearAbandonment(slot);
-  if (close(s->fd) != 0) ok = false;
-  *s = Stream{};
+  ok = CloseFile(s, ok);
   ReleaseSignals(held);
   return ok;
 }
@@ -452,8 +481,12 @@
 }
 
 bool OpenStandardInput(Stream& stream, uint8_t* buffer, int32_t size) {
+  ForgetSystemFailure();
   int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    NoteSystemFailure("-");
+    return false;
+  }
   // A pipe of a megabyte lets the writer run ahead while a block goes into the
   // volumes, with fewer switches between the two; anything else refuses.
   fcntl(fd, F_SETPIPE_SZ, 1 << 20);
@@ -465,8 +498,12 @@
 Stream* OpenStandardOutput() {
   int slot = FreeSlot();
   if (slot == MAX_STREAMS) return nullptr;
+  ForgetSystemFailure();
   int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    NoteSystemFailure("-");
+    return nullptr;
+  }
   Stream* stream = StartSlot(slot, fd, StreamMode::WRITE);
   stream->sequential = true;
   return stream;
@@ -502,7 +539,12 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = static_cast<time_t>(unix_seconds);
   times[1].tv_nsec = 0;
-  return futimens(s->fd, times) == 0;
+  ForgetSystemFailure();
+  if (futimens(s->fd, times) != 0) {
+    NoteStreamFailure(s);
+    return false;
+  }
+  return true;
 }
 
 bool SyncStream(Stream* s) {
@@ -520,9 +562,7 @@
   bool ok = FlushStream(s) && !s->failed;
   // Before the close: an unnamed file is linked in through its descriptor.
   Abandon(SlotOf(s));
-  if (close(s->fd) != 0) ok = false;
-  *s = Stream{};
-  return ok;
+  return CloseFile(s, ok);
 }
 
 void CloseAllStreams() {
@@ -648,7 +688,10 @@
     return std::max(s->file_size, s->buffer_offset + (DirtyEnd(s) - s->buffer));
   }
   struct stat st;
-  if (fstat(s->fd, &st) != 0) return -1;
+  if (fstat(s->fd, &st) != 0) {
+    NoteStreamFailure(s);
+    return -1;
+  }
   return st.st_size;
 }
 
